When a check fails in one of the cell door tests that loop over several cells, the output does not reliably say which case broke. Some checks print only the second argument, which cases differing in a later option share; some status checks print only the program's diagnostics; some lattice comparisons do not say which member differs.

A failure inside these loops should show the full command line or lines under test, with arguments that contain blanks readable as single arguments, and a failed lattice comparison should name its member. What is checked about the program must stay the same.

The looping tests identify a failing case by whatever each check happens to stream. The refusal test streams `c.arguments[1]` after all four checks, and the written-deck test streams `arguments[1]` after two of its checks. That is the value of the first option on the command line. It identifies a case only as long as no other case begins with the same option and value.

For the refusal test that assumption is weak, because a refused command line is often a good cell followed by one bad option. Take the arguments `--cell`, `5 5 5 90 90 90`, `--range`, `12`. A wrong status prints `5 5 5 90 90 90`, and a case with the same cell and a bad `--centring` prints exactly the same text. The option that matters is the part left out, and the reader has to work back from the expected diagnostics, if that check failed as well.

Other checks do not name the case at all. `ASSERT_EQ(written.status, 0)` streams only `written.diagnostics`, and the status assertions in the two lattice tests do likewise with their own runs. If the program dies without a message, the failure gives a line number inside a loop and the status values, and nothing that names the case. These assertions also end the test, so no later check supplies the missing name.

The lattice comparisons have a related gap. In the gallery deck test the check that a member is not empty streams `c.deck` but not `member`, and in the A and B centring test the comparison streams `p.given` but not `member`. The framework prints the expression text, where `member` is only the name of the loop variable. For the cell `3.0 3.0 4.2 90 90 90`, a mismatch prints that cell, and the reader must guess from the two values whether it was `bravaisType` or `rotationCount`.

I could extend every streamed message with more of the arguments, but that repeats the same expression on each check and depends on whoever writes the next check remembering it. `SCOPED_TRACE` from the test framework fits better: one statement in the loop body applies to each check after it in that scope, including the `ASSERT_EQ` ones. The text it takes can come from one small helper, `commandLine`, which joins the arguments after the word `cellan`. The example above then traces as `cellan --cell '5 5 5 90 90 90' --range 12`.

The joining needs some care, because a cell is six numbers in one argument. Joined with plain blanks, `--limits` with `1 2` would look like two arguments, and that distinction is what a case about the number of values turns on. So an argument containing a blank goes in single quotes, and so does an empty one, which would otherwise vanish from the line. I do not aim for complete shell quoting: the line is there to be read, and an argument with a quote mark or parentheses but no blank is printed as it is.

In the two lattice tests each pass of the loop runs the program twice, so one command line is not enough. There I put the arguments of both runs in named vectors, so that the trace and the run use the same object and cannot drift apart. In the gallery deck test the second trace begins after the cell run has been checked, so a failure of the cell run shows only its own command line. The deck's path stands in the second trace, so the comparisons no longer need to stream `c.deck` and can stream `member` alone.

In the centring test both vectors are known before either run, so both traces apply from the start. A failure there shows the cell as given and the cell on permuted axes together, which is the comparison the test makes. The note about relabelled axes is still checked against `given.diagnostics` in the same way, and the member comparison now names its member.

The trace is only read when something else fails, so a mistake in its quoting could go unnoticed for a long time. A short test of the helper should pin this down: the silicon cell stays together inside quotes, a plain value such as `2` has none, and an empty argument appears as `''`. It needs no scratch directory and starts no process.

Nothing about the program's expected behaviour changes. The runs get the same arguments, standard input, report names and time limit, and every existing comparison keeps both of its sides. Only the text of a failure differs. The streamed `arguments[1]` and `p.given` can go, because the traces contain those values along with the rest of the line. The header for running the program needs no change either, since the helper serves only these tests and can stay in the unnamed namespace with the other local helpers.

@@ -46,7 +46,26 @@
   return files;
 }
 
+// The arguments as one command line, for the trace of a failed check: an
+// argument that is empty or has a blank in it is quoted.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = "cellan";
+  for (const std::string& argument : arguments) {
+    const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+    line += quoted ? " '" + argument + "'" : " " + argument;
+  }
+  return line;
+}
+
 const std::string kSilicon = "5.4307(2) 5.4307(2) 5.4307(2) 90 90 90";
+
+// The trace is seen only when another check fails, so its quoting is
+// checked here.
+TEST(CellDoor, TraceKeepsTheArgumentsApart) {
+  EXPECT_EQ(commandLine({"--cell", kSilicon, "--range", "2"}),
+            "cellan --cell '5.4307(2) 5.4307(2) 5.4307(2) 90 90 90' --range 2");
+  EXPECT_EQ(commandLine({"--cell", "", "r.report"}), "cellan --cell '' r.report");
+}
 
 TEST(CellDoor, ReportOnStandardOutputOrInTheFileNamed) {
   ScratchDir dir;
@@ -90,6 +109,7 @@
       {"--cell", "3.1 4.2 5.3 90 101.5 90", "--centring", "A", "--range", "2", "--limits", "2 2 2"},
   };
   for (const std::vector<std::string>& arguments : cells) {
+    SCOPED_TRACE(commandLine(arguments));
     ScratchDir dir;
     std::vector<std::string> writing = arguments;
     writing.insert(writing.end(), {"--write-deck", "cell.deck"});
@@ -100,8 +120,8 @@
     EXPECT_EQ(std::count(deckText.begin(), deckText.end(), '\n'), 23);
     const RunResult direct = cellan(dir, arguments);
     const RunResult old = runBinary(dir.path(), "\n\n", {"cell.deck", "old.report"}, "old.report", limited());
-    EXPECT_EQ(old.status, direct.status) << arguments[1];
-    EXPECT_EQ(old.report, direct.console) << arguments[1];
+    EXPECT_EQ(old.status, direct.status);
+    EXPECT_EQ(old.report, direct.console);
     EXPECT_EQ(withoutNotes(old.diagnostics), "") << old.diagnostics;
   }
 }
@@ -126,16 +146,17 @@
     ScratchDir dir;
     std::vector<std::string> arguments{"--json", "cell.json"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    SCOPED_TRACE(commandLine(arguments));
     const RunResult cell = cellan(dir, arguments);
     ASSERT_EQ(cell.status, 0) << cell.diagnostics;
-    const RunResult deck = runBinary(dir.path(), "\n\n",
-                                     {"--json", "deck.json", std::string(CELLAN_SOURCE_DIR) + "/examples/" + c.deck, "r"},
-                                     "r", limited());
+    const std::vector<std::string> deckArguments{"--json", "deck.json",
+                                                 std::string(CELLAN_SOURCE_DIR) + "/examples/" + c.deck, "r"};
+    SCOPED_TRACE(commandLine(deckArguments));
+    const RunResult deck = runBinary(dir.path(), "\n\n", deckArguments, "r", limited());
     ASSERT_EQ(deck.status, 0) << deck.diagnostics;
     for (const char* member : {"bravaisType", "rotationCount", "crystalFamily"}) {
-      EXPECT_NE(latticeMember(dir.read("cell.json"), member), "") << c.deck;
-      EXPECT_EQ(latticeMember(dir.read("cell.json"), member), latticeMember(dir.read("deck.json"), member))
-          << c.deck << " " << member;
+      EXPECT_NE(latticeMember(dir.read("cell.json"), member), "") << member;
+      EXPECT_EQ(latticeMember(dir.read("cell.json"), member), latticeMember(dir.read("deck.json"), member)) << member;
     }
   }
 }
@@ -151,14 +172,20 @@
   for (const Pair& p : {Pair{"3.1 4.2 5.3 90 101.5 90", "A", "4.2 5.3 3.1 101.5 90 90"},
                         Pair{"3.1 4.2 5.3 90 90 96.5", "B", "5.3 3.1 4.2 96.5 90 90"},
                         Pair{"3.0 3.0 4.2 90 90 90", "A", "3.0 4.2 3.0 90 90 90"}}) {
-    const RunResult given = cellan(dir, {"--json", "a.json", "--cell", p.given, "--errors", errors, "--centring", p.centring});
-    const RunResult permuted = cellan(dir, {"--json", "c.json", "--cell", p.permuted, "--errors", errors, "--centring", "C"});
+    const std::vector<std::string> asGiven{"--json", "a.json", "--cell", p.given, "--errors", errors,
+                                           "--centring", p.centring};
+    const std::vector<std::string> asPermuted{"--json", "c.json", "--cell", p.permuted, "--errors", errors,
+                                              "--centring", "C"};
+    SCOPED_TRACE(commandLine(asGiven));
+    SCOPED_TRACE(commandLine(asPermuted));
+    const RunResult given = cellan(dir, asGiven);
+    const RunResult permuted = cellan(dir, asPermuted);
     ASSERT_EQ(given.status, 0) << given.diagnostics;
     ASSERT_EQ(permuted.status, 0) << permuted.diagnostics;
     EXPECT_NE(given.diagnostics.find(p.centring + " centring is entered as C on permuted axes"), std::string::npos)
         << given.diagnostics;
     for (const char* member : {"bravaisType", "rotationCount"})
-      EXPECT_EQ(latticeMember(dir.read("a.json"), member), latticeMember(dir.read("c.json"), member)) << p.given;
+      EXPECT_EQ(latticeMember(dir.read("a.json"), member), latticeMember(dir.read("c.json"), member)) << member;
   }
 }
 
@@ -203,12 +230,13 @@
   };
   for (const Case& c : cases) {
     ScratchDir dir;
+    SCOPED_TRACE(commandLine(c.arguments));
     const auto before = filesOf(dir);
     const RunResult r = cellan(dir, c.arguments);
-    EXPECT_EQ(r.status, 1) << c.arguments[1];
-    EXPECT_EQ(r.console, "") << c.arguments[1];
-    EXPECT_EQ(r.diagnostics, c.diagnostics) << c.arguments[1];
-    EXPECT_EQ(filesOf(dir), before) << c.arguments[1];
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.console, "");
+    EXPECT_EQ(r.diagnostics, c.diagnostics);
+    EXPECT_EQ(filesOf(dir), before);
   }
 }
 
